If the keyboard focus moves to another window while the splitter is being dragged, the drag carries on although Esc can no longer cancel it, and ending it pulls the focus back to the old control. Losing the focus should cancel the drag without resizing, and the window that took the focus should keep it.

Button down takes both the mouse capture and the focus, and the focus matters because the Esc that cancels a drag arrives as WM_KEYDOWN. The message handling here reacts to WM_CAPTURECHANGED but not to a loss of focus alone. If other code in the program calls SetFocus during a drag and leaves the capture in place, the drag continues without a working Esc. When it finally ends, EndDrag checks only that focusBefore_ is non-null and still a window, so it calls SetFocus on it even though the splitter no longer has a focus to give back.

Suppose focusBefore_ is control A and the focus moves to control B in mid-drag. At present the drag stays active, and EndDrag later takes the focus from B and gives it to A. With the change, WM_KILLFOCUS calls EndDrag at once. GetFocus() no longer returns the splitter by then, because the system moves the focus before it sends that message, so B keeps it. In an ordinary drag ended by Esc, GetFocus() still equals window_.get(), and A gets the focus back as it does today.

Both halves are needed. Handling WM_KILLFOCUS alone would make EndDrag take the focus back immediately, while the check in EndDrag alone would leave a drag that Esc cannot reach. I cancel rather than report a width, since a lost capture also just ends in EndDrag. The new case then breaks out to the default handling, so the message is still processed as before.

Restoring the focus from EndDrag itself sends WM_KILLFOCUS to the splitter. That should be harmless, provided EndDrag has already marked the drag as finished by then, which I have to confirm. A test should move the focus to B during a drag and check that the capture is released, the callback stays silent on the later button release, and B still has the focus. A second one should check that Esc returns the focus to A. The opening comment also has to list lost focus among the ways a drag ends.

@@ -1,8 +1,8 @@
 /*
  * Drags a divider and reports the pane's new width through the callback only on release. Button
  * down takes the mouse capture and the focus and draws a line; moves shift it; release, Esc or a
- * lost capture finish in EndDrag. Between messages of a drag one line stands at lineAt_, so each
- * DrawLine needs a second call at the same place to erase it.
+ * lost capture or focus finish in EndDrag. Between messages of a drag one line stands at lineAt_,
+ * so each DrawLine needs a second call at the same place to erase it.
  */
 #include "win32/Splitter.h"
 
@@ -75,7 +75,9 @@
     if (GetCapture() == window_.get()) {
         ReleaseCapture();
     }
-    if (focusBefore_ != nullptr && IsWindow(focusBefore_)) {
+    // The focus is handed back only while the splitter still has it. A window that took it during
+    // the drag keeps it.
+    if (GetFocus() == window_.get() && focusBefore_ != nullptr && IsWindow(focusBefore_)) {
         SetFocus(focusBefore_);
     }
 }
@@ -116,6 +118,11 @@
                 return 0;
             }
             break;
+        case WM_KILLFOCUS:
+            // Without the focus Esc could no longer cancel the drag, so it is cancelled here. The
+            // focus has already moved on, and EndDrag leaves it there.
+            EndDrag();
+            break;
         case WM_CAPTURECHANGED:
             if (dragging_ && reinterpret_cast<HWND>(lParam) != window_.get()) {
                 EndDrag();
